An action sheet misbehaves when its delegate calls back into it. If the delegate dismisses the sheet while handling a click and then shows it again, the rest of the press dismisses the new showing too. If the delegate dismisses or presses the sheet from the will-dismiss call, the dismissal starts over inside itself, so it can recurse without end or report did-dismiss twice.

A press should dismiss only the showing it was made in, and each showing should be dismissed and reported once. Dismissing a sheet off the main thread should fail as showing and pressing do.

`visible_` is the only guard in `pressButton` and `dismissWithClickedButtonIndex`, and it answers one question: is the sheet up now? The code needs two more answers. `pressButton` has to know whether the showing it was pressed in is still the current one, and `dismissWithClickedButtonIndex` has to know whether a dismissal of this showing is already under way. Both functions call the delegate halfway through, and the delegate gets the sheet by reference, so it can change the answer before control returns.

Take a press of button 1 whose delegate calls `dismissWithClickedButtonIndex(1, true)` from the click and shows the sheet again, once, from the did-dismiss call. Today the delegate receives the click, will-dismiss with 1 and did-dismiss with 1, and the sheet comes up again. Control then returns to `pressButton`, which dismisses with 1. Because `visible_` is true again, the fresh showing gets its own will-dismiss and did-dismiss and vanishes, although nobody pressed anything in it. The comment above that call promises no double report, and that holds only while the sheet stays down.

The second case starts with `dismissWithClickedButtonIndex(1, true)`, where the delegate reacts to its first will-dismiss by dismissing with 2. `visible_` is cleared only after will-dismiss returns, so the inner call passes the guard and runs to the end. The delegate sees will-dismiss 1, will-dismiss 2, did-dismiss 2 and finally did-dismiss 1. If it dismisses on every will-dismiss, the recursion has no bound. A press from will-dismiss goes the same way, because `pressButton` passes the same guard and dismisses again. With the new guard, the sequence is will-dismiss 1 followed by did-dismiss 1, and the inner request is ignored.

Clearing `visible_` before will-dismiss would stop that recursion, but it is the wrong fix. A delegate that asks `isVisible()` during will-dismiss would get a different answer, and `showInView` would accept a new showing while the old one is still being taken down. It would not help the press either, since a sheet shown again has `visible_` set whatever the order. What is missing is the identity of a showing, not an earlier flag.

A showing counter in the class would supply that identity, but it would change the class declaration for something that matters only while a press or dismissal is on the stack. I therefore keep a small `SheetStep` object local to this source file. Each press and each dismissal creates one on the stack, linked to the step around it, and its destructor unlinks it, so an exception from a delegate leaves no stale state behind. When a dismissal clears `visible_`, it marks all the steps of that sheet as belonging to an ended showing. The press then checks its own step instead of relying on `visible_` alone.

The ended mark matters during did-dismiss as well. The dismissal's step is still in the chain at that point, so a test for any running dismissal of the sheet would wrongly block a delegate that shows the sheet again and dismisses it straight away. `isDismissing` skips steps whose showing has ended, so the new showing can be pressed and dismissed from there. Steps are compared by sheet, so a delegate that dismisses a different sheet in the middle of a call is unaffected. Address reuse is no danger, because `self` holds the sheet for as long as its step exists.

The chain is shared by all sheets and has no lock, so its users must run on one thread. `pressButton` already calls `requireMainThread`, but `dismissWithClickedButtonIndex` does not, and I add the call there. That is a visible difference: a dismissal from a worker thread now throws `std::logic_error`, even when the sheet is not up. It matches the kit's rule that UI calls belong on the main thread. The screens that use sheets mostly show them over their own view, and I expect any dismissals to come from the main thread too, though that is worth checking.

Some behaviour stays on purpose. A click whose delegate does nothing to the sheet still leads to one dismissal with the pressed index. A delegate that dismisses during the click with another index still decides the reported index, because the press then finds its showing ended. I add no check on the index itself, since refusing some values would be a separate decision about what callers may pass.

Tests should record the delegate calls in order. One test dismisses from the click and shows the sheet again from did-dismiss, then expects a single will-dismiss and did-dismiss pair and a sheet that is still visible. Another dismisses and presses from will-dismiss and expects one pair with the first index and no extra click. A third shows and dismisses again from within did-dismiss and expects a complete second pair. A last one dismisses from a worker thread and expects the exception.

@@ -2,7 +2,9 @@
  * Keeps the sheet's buttons and runs its showing and dismissal, with visible_ guarding each step.
  * A press goes to the delegate first and then into the dismissal, which reports before and after
  * the application is told the sheet has gone. The delegate is locked afresh for each call, so it
- * may disappear between two of them.
+ * may disappear between two of them. It may also call back into the sheet, so a SheetStep ties each
+ * press and dismissal to the showing it began in: a showing is dismissed once, and a press never
+ * reaches into a later showing.
  */
 #include "platform/ui/ActionSheet.h"
 
@@ -10,6 +12,47 @@
 #include "platform/ui/MainThread.h"
 
 namespace ui {
+
+namespace {
+
+// A press or a dismissal under way. It lives on the stack while the delegate is called. The delegate
+// may start another step from there, on the same sheet or a different one, so the steps form a chain
+// from the innermost outwards. Main thread only.
+class SheetStep {
+public:
+    enum class Kind { Press, Dismissal };
+
+    SheetStep(const ActionSheet& sheet, Kind kind) : sheet_(&sheet), kind_(kind), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SheetStep() { innermost_ = outer_; }
+    SheetStep(const SheetStep&) = delete;
+    SheetStep& operator=(const SheetStep&) = delete;
+
+    // Whether the showing this step began in is over; stays true when the sheet is shown again.
+    bool showingEnded() const { return showingEnded_; }
+
+    // Whether the sheet's present showing is already being dismissed.
+    static bool isDismissing(const ActionSheet& sheet) {
+        for (const SheetStep* s = innermost_; s; s = s->outer_)
+            if (s->sheet_ == &sheet && s->kind_ == Kind::Dismissal && !s->showingEnded_) return true;
+        return false;
+    }
+    // Tells the sheet's running steps that their showing is over.
+    static void endShowing(const ActionSheet& sheet) {
+        for (SheetStep* s = innermost_; s; s = s->outer_)
+            if (s->sheet_ == &sheet) s->showingEnded_ = true;
+    }
+
+private:
+    const ActionSheet* sheet_;
+    Kind kind_;
+    SheetStep* outer_;
+    bool showingEnded_ = false;
+    static inline SheetStep* innermost_ = nullptr;
+};
+
+}  // namespace
 
 ActionSheet::ActionSheet(std::string title, std::weak_ptr<ActionSheetDelegate> delegate,
                          std::optional<std::string> cancelButtonTitle, std::optional<std::string> destructiveButtonTitle,
@@ -53,23 +96,28 @@
 
 void ActionSheet::pressButton(int index) {
     requireMainThread("ActionSheet::pressButton");
-    if (!visible_) return;
+    if (!visible_ || SheetStep::isDismissing(*this)) return;
     // Keeps the sheet alive to the end of the press, even if the delegate drops the last other
     // owner.
     auto self = sharedSelf<ActionSheet>();
+    SheetStep press(*this, SheetStep::Kind::Press);
     if (auto d = delegate()) d->actionSheetClickedButtonAtIndex(*this, index);
-    // If the delegate has already dismissed the sheet during the click, visible_ is false and this
-    // returns without reporting twice.
-    dismissWithClickedButtonIndex(index, true);
+    // If the delegate has already dismissed the sheet during the click, the press is finished, even
+    // when the sheet is up again by now: that showing was not the one pressed.
+    if (!press.showingEnded()) dismissWithClickedButtonIndex(index, true);
 }
 
 void ActionSheet::dismissWithClickedButtonIndex(int index, bool) {
-    if (!visible_) return;
+    requireMainThread("ActionSheet::dismissWithClickedButtonIndex");
+    // visible_ is still true during the will-dismiss call; a dismissal asked for there is ignored.
+    if (!visible_ || SheetStep::isDismissing(*this)) return;
     auto self = sharedSelf<ActionSheet>();
+    SheetStep dismissal(*this, SheetStep::Kind::Dismissal);
     if (auto d = delegate()) d->actionSheetWillDismissWithButtonIndex(*this, index);
     // Cleared before the did-dismiss call, so the delegate can show the same sheet again from
     // there.
     visible_ = false;
+    SheetStep::endShowing(*this);
     Application::shared()->sheetGone(this);
     if (auto d = delegate()) d->actionSheetDidDismissWithButtonIndex(*this, index);
 }
